Page previews are reduced by the horizontal resolution alone, so a page whose vertical resolution differs can come out stretched or squashed. Reduce each direction by its own resolution when both are given, so such previews keep closer to the page's proportions. Other pages keep today's preview size.

begin_page derives one ratio from geometry.x_resolution and target_resolution, truncates it into factor_, and uses that factor for both preview_width_ and preview_height_, as well as for the lines_per_row_ group. PageGeometry also carries y_resolution, but the calculation ignores it. That is harmless while the two resolutions are equal. When they differ, pixels are not square, and dividing both directions by the same number carries the distortion into the preview.

Take a one-inch square page at 600 by 1200 dpi, with 600 pixels per line and 1200 lines. Today the ratio is 3, so the preview is 200 by 400 and looks twice as tall as the page. With a vertical factor taken from 1200 dpi, lines are grouped by 6 and the preview becomes 200 by 200. The reverse case, 1200 by 600 dpi with 1200 pixels and 600 lines, goes from 200 by 100 to 200 by 200.

I keep factor_ as the horizontal factor and let the line factor be a local value, because it is only needed to set preview_height_ and lines_per_row_. Both factors should follow the same truncation and the same largest_factor cap, so the calculation moves into a small helper. The cap still protects the 32-bit sums: 4096 by 4096 samples of 255 add up to 4278190080, which fits. Resampling to an exact aspect ratio would be more precise, but it would replace plain block averaging for little gain. An axis below 200 dpi keeps a factor of 1, so I do not enlarge it, and some distortion remains for such pages.

A resolution that is zero, negative or not a number says nothing about the pixel shape. Unless both values are positive, the line factor therefore falls back to factor_, which is today's result: 600 by 0 dpi still gives 3 in both directions. A test should pin down both unequal examples, this fallback, equal resolutions, and a page with fewer lines than its line factor, which must still yield one row. I still have to check that emit_row divides by the lines actually accumulated and not by factor_ squared.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// Keeps the sums of a block of factor x factor samples within 32 bits.
+// Keeps the sums of a block of largest_factor x largest_factor samples within 32 bits.
 constexpr int32_t largest_factor = 4096;
+
+// The source pixels averaged into one preview pixel along an axis of the given resolution.
+// Truncated to whole pixels: 2540 dpi gives 12.7, so a factor of 12 and a preview of about 212
+// dpi. Below 200 dpi the axis keeps its size.
+int32_t reduction_factor(double resolution) {
+    const double ratio = resolution / ImagePyramidWriter::target_resolution;
+    return ratio >= 1.0 ? int32_t(std::min<double>(ratio, largest_factor)) : 1;
+}
 
 // Preview pixel bytes from an average of ink values: blue, green, red.
 void cmyk_to_bgr(const uint32_t* ink, uint8_t* out) {
@@ -96,16 +104,17 @@
     width_ = std::max(geometry.pixels_per_line, 0);
     lines_ = std::max(geometry.lines, 0);
     channels_ = channels;
-    const double ratio = geometry.x_resolution / target_resolution;
-    // Truncated to whole pixels: 2540 dpi gives 12.7, so a factor of 12 and a preview of about 212
-    // dpi. Below 200 dpi the page keeps its size.
-    factor_ = ratio >= 1.0 ? int32_t(std::min<double>(ratio, largest_factor)) : 1;
-    // A page smaller than the factor still gets one preview pixel.
+    factor_ = reduction_factor(geometry.x_resolution);
+    // Lines are reduced by their own resolution, so 600 x 1200 dpi is not stretched. Unless both
+    // resolutions are known, the pixels are taken as square.
+    const bool both_known = geometry.x_resolution > 0.0 && geometry.y_resolution > 0.0;
+    const int32_t line_factor = both_known ? reduction_factor(geometry.y_resolution) : factor_;
+    // A page smaller than a factor still gets one preview pixel in that direction.
     preview_width_ = std::max(width_ / factor_, 1);
-    preview_height_ = std::max(lines_ / factor_, 1);
+    preview_height_ = std::max(lines_ / line_factor, 1);
     // A page shorter than the factor would never fill a group. With 5 lines and a factor of 12 the
     // group shrinks to 5 lines and yields the page's single row.
-    lines_per_row_ = std::clamp(lines_, 1, factor_);
+    lines_per_row_ = std::clamp(lines_, 1, line_factor);
     accumulated_ = 0;
     rows_emitted_ = 0;
     try {
